The raster folder is meant to stay under a size limit, but the limit is applied just once per cache object, right after its first write. A long run that keeps storing rasters can therefore grow the folder far past the limit. Two further gaps add to this. A file that cannot be deleted is still counted as freed, so pruning stops too early. Partial files left by a run that died while writing are never cleaned up. The cache should hold its own writes to the limit throughout a run and clear out abandoned partial files, so that it does not quietly fill the user's disk.

The writer thread decides whether to prune from a single flag. It sets prune_now to the negation of pruned_ and then sets pruned_ to true, so only the first picture an object takes from the queue leads to a call of prune(). Each later picture is written and renamed into place, and the folder's size is not looked at again until another object is created.

That is enough for a run that stores one or two rasters, but not for one that keeps producing them. The cache is declared with a default limit of 96 MB, and its header promises that the folder is kept under a size limit. A full-screen raster takes several megabytes, so a session that rasterises many pictures, or the same pictures at several widths, can leave well over that amount behind.

A small example shows it. A picture of 10 by 10 pixels has 400 bytes of RGBA, and the header that goes before the pixels is 16 bytes, so its file has 416 bytes. With a limit of 1000 bytes and an empty folder, I store three such pictures through one object. The present code prunes after the first write, finds 416 bytes and removes nothing. The second write brings the folder to 832 bytes and the third to 1248, and it stays there.

The simplest cure would be to call prune() after each write. I do not want that, because prune() lists the whole folder and asks for the time and size of each raster. A folder full of small sprites can hold thousands of files, and most writes happen while the total is still well below the limit. Repeating that work for each small file would keep the writer busy for no gain.

Instead, the writer keeps a running figure, held, for the bytes of finished rasters in the folder. The first write still prunes unconditionally, because what earlier runs left is unknown until then, and afterwards held is set from a fresh listing. Each successful rename adds the size of the header and the pixels. When held exceeds limit_, the writer prunes again and recounts. In the example held goes 416, 832, 1248; the third value is over 1000, so the oldest file is removed and held becomes 832.

The figure can be a local variable of writer_loop(), since that function is the only place that needs it and it runs on the one writer thread. It needs no lock and no new member. The addition has to come directly after the rename and before the error branch, because that branch passes ec to fs::remove(), which overwrites it. A failed write must not count, as it leaves no raster behind.

The running figure may be too high. Storing the same text and width twice replaces one file but adds its size twice, and another run may have removed files in the meantime. The cost is one pruning pass that finds the folder within the limit, removes nothing and corrects held. This is why I recount after pruning instead of trusting the arithmetic. The figure may also be too low when another run writes to the same folder at the same time. The next recount picks those files up, so the running figure bounds what this run adds and does not coordinate several processes.

The second fault is in the removal loop of prune(). It calls fs::remove() with an error code, ignores the result and subtracts item.size anyway. Take the files from the comment there, 50, 40 and 30 MB with a limit of 96 MB, and suppose the 50 MB file cannot be removed. The present loop lowers total from 120 to 70 and stops, while the folder still holds 120 MB. If the size is subtracted only when ec is clear, total stays at 120, the 40 MB file goes next, and the loop stops at 80.

A file that another process has already deleted needs no special case. fs::remove() reports a missing file by returning false without setting the error code, so its size is still subtracted, which is right because the space is free. When nothing can be removed, the loop goes through all the items and ends. The next write then tries again, which is acceptable on a background thread.

The listing has a related weakness. When file_size() fails it returns the largest uintmax_t value, and the present code adds that to total. The sum wraps around, so with other files present the total is merely off by one, but a single vanished file on its own would give an enormous total. Since held now comes from the same listing, I prefer to leave out any file whose time or size cannot be read. The listing moves into list_rasters(), so that prune() and the recount share one definition of what counts.

The third gap concerns files that are written aside before the rename. If a process dies between the two steps, the partial file stays, and prune() skips it because its extension is not ".rgba". Such files can be as large as a finished raster, and they are counted nowhere. remove_stale_parts() deletes them at an object's first write. It requires both the ".rgba" stem and an extension starting with ".tmp", so unrelated files in a folder chosen by the user are left alone.

It must not take a partial file that another run is still writing, because that run's rename would then fail. I use an age of one hour since the last write as the test, which is far longer than writing one picture should take. A process suspended for longer than that at just the wrong moment would lose its saved copy, and the raster would simply be made again. Checking whether the process number in the name is still alive would be less reliable, because numbers are reused and the folder may be shared between machines.

The order of removal stays the same: files are sorted by write time and the oldest goes first. A raster that is larger than the limit on its own is still removed straight after its first write, as happens today, but now this also applies to later writes. The pruning runs while busy_ is still true, so a caller waiting for the queued writes also waits for it, and a test can examine the folder as soon as that wait ends.

A test should store three small pictures through one object with a limit that fits two, wait for the writes, and check that the files total no more than the limit. Write times may coincide for quick writes, so a test that names the surviving files should set those times itself. A second test should place two partial files in the folder, one dated two hours back and one fresh, store a picture, and expect only the old one to be gone. The failed removal is harder to provoke portably, so I would check that case by reading the loop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,51 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// A file written aside and untouched for this long belongs to a run that died before renaming it.
+constexpr std::chrono::hours kPartAge{1};
+
+struct RasterFile {
+  fs::file_time_type when;
+  uintmax_t size;
+  fs::path path;
+};
+
+// The finished rasters in the folder. A file that cannot be examined (another run may have just
+// removed it) is left out, since its size would be a made-up number.
+std::vector<RasterFile> list_rasters(const fs::path& folder) {
+  std::vector<RasterFile> items;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone) || it->path().extension() != ".rgba") continue;
+    RasterFile item{it->last_write_time(gone), 0, it->path()};
+    if (!gone) item.size = it->file_size(gone);
+    if (!gone) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+uintmax_t total_size(const std::vector<RasterFile>& items) {
+  uintmax_t total = 0;
+  for (const auto& item : items) total += item.size;
+  return total;
+}
+
+// Younger part files stay: another run may be about to rename them.
+void remove_stale_parts(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kPartAge;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // "00000000000000ab-640.rgba.tmp4711" has the extension ".tmp4711", and its stem has ".rgba".
+    const fs::path path = it->path();
+    if (path.stem().extension() != ".rgba" || path.extension().string().rfind(".tmp", 0) != 0) continue;
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    auto when = it->last_write_time(gone);
+    if (!gone && when < oldest) fs::remove(path, gone);
+  }
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -118,6 +164,9 @@
 }
 
 void RasterCache::writer_loop() {
+  // Bytes of finished rasters in the folder: the count after the last pruning plus what was
+  // written since. It may be too high (a file written twice), which costs just a needless pruning.
+  uintmax_t held = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -125,8 +174,9 @@
     auto [file, pic] = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
-    // Pruning happens once per object, after its first write.
-    bool prune_now = !pruned_;
+    // The first write always prunes, as what earlier runs left is unknown until then; later ones
+    // do so when the folder has outgrown the limit.
+    bool first = !pruned_;
     pruned_ = true;
     lock.unlock();
     std::error_code ec;
@@ -145,13 +195,19 @@
       if (!out) ec = std::make_error_code(std::errc::io_error);
     }
     if (!ec) fs::rename(tmp, file, ec);
+    if (!ec) held += head.size() + pic->rgba.size();
     if (ec) {
       fs::remove(tmp, ec);
       static bool warned = false;
       if (!warned) log_warning("cannot keep rasters in " + folder_.string() + ": " + ec.message());
       warned = true;
     }
-    if (prune_now) prune();
+    if (first) remove_stale_parts(folder_);
+    if (first || held > limit_) {
+      prune();
+      // Counted afresh: other runs may have added or removed files since the last time.
+      held = total_size(list_rasters(folder_));
+    }
     lock.lock();
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
@@ -159,27 +215,17 @@
 }
 
 void RasterCache::prune() {
-  std::error_code ec;
-  struct Item {
-    fs::file_time_type when;
-    uintmax_t size;
-    fs::path path;
-  };
-  std::vector<Item> items;
-  uintmax_t total = 0;
-  for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".rgba") continue;
-    Item item{it->last_write_time(ec), it->file_size(ec), it->path()};
-    total += item.size;
-    items.push_back(std::move(item));
-  }
+  std::vector<RasterFile> items = list_rasters(folder_);
+  uintmax_t total = total_size(items);
   // load() renews the write time, so the front holds what was unused longest. With a limit of 96
   // MB, files of 50, 40 and 30 MB in that order lose just the first, leaving 70.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.when < b.when; });
-  for (auto& item : items) {
+  std::sort(items.begin(), items.end(), [](const RasterFile& a, const RasterFile& b) { return a.when < b.when; });
+  for (const auto& item : items) {
     if (total <= limit_) break;
+    std::error_code ec;
     fs::remove(item.path, ec);
-    total -= item.size;
+    // A file that would not go still takes up its room, so the next oldest has to make way.
+    if (!ec) total -= item.size;
   }
 }
 
